The network test that kills a window and then the server proves less than it claims. Its last check, that the surviving window still casts once the server is dead, can be met by a shot line printed while the server was alive. The restarted window is not asked to cast at all after that point, and nothing compares the computer's shot in the surviving window with what the server printed. A window that freezes when the server dies could pass. The test should demand a fresh shot from both windows after the server's death, and matching lines for the computer's shot.

The second network test has two stages that matter here. First the `bo` window is killed, a computer takes the seat, and the test waits until the server has printed two "Dead Players" lines: one for the cast from the `ada` window and one for the computer's cast. Later the server is killed, and the test wants to see that the windows play on without it.

The weak point is the final wait in the `ada` window. It taps Return once and calls `waitForMatch` for "Dead Players: .*" with a limit of 60 seconds. `waitForMatch` looks at every line that earlier waits on that process have not already matched, so it does not care whether a line was printed before or after the tap. In the first stage `fireWhenReady` takes one such line from this window. The computer's shot then probably produces a second one, because a joined window follows the server's game, and the test waits for that second shot only on the server's output.

An example shows the effect. Suppose nobody dies, so the `ada` window has printed "Dead Players: 0" twice by the time the server is killed, and `fireWhenReady` has used the first. The final wait finds the second line at once and returns it. The expectation holds even if the Return key did nothing and the window never cast again. The check passes on old evidence, which is exactly the failure it is meant to catch.

There is a smaller gap beside it. The comment says that both windows say the server has gone and play on, but after the message check only the `ada` window is given a key and watched for a shot. The restarted window has to print its message and later exit with status 0, and neither of those shows that its local game moves. A defect that stalls only a window that has rejoined would go unseen.

For the stale line, the simplest remedy is to wait in the `ada` window for the computer's shot as soon as the server has reported it. That uses up the second line, and it is also worth checking in its own right: a shot computed for an abandoned seat has to reach the remaining window. Once it has arrived, I can compare `modelLines` of the window with `modelLines` of the server, which covers the battlefield, the player lines, the height damage and the dead players. I do this before the killed window is started again, so that its return cannot affect the comparison.

Using up one line is not enough for the final check, though, because it leaves the result dependent on how many lines earlier waits happened to match. The restarted window makes this worse: it adopts a game in progress, and whether it prints any "Dead Players" line while doing so still has to be checked. I therefore prefer a count. `shotsPlayed` counts the "Dead Players: " lines in a window's whole output, and the test records that count for both windows just before it sends SIGKILL to the server. A window plays on only when its count rises above the recorded one.

With the same example, `adaShots` is 2. If the window freezes, the count stays at 2, the condition stays false, and `playsOn` returns false after 60 seconds, so the expectation fails. If the window casts, it prints a third line, the count becomes 3, and the check passes. For the restarted window the recorded value may be 0 or more, and in either case one further line is needed.

I considered calling `fireWhenReady` on both windows instead. It returns a "Dead Players" line, but it gives no count from before the server's death, so an unread line in the restarted window could satisfy it too early. `playsOn` keeps the same habit of tapping Return repeatedly, because the game ignores Enter while a shot still plays. It first gives the window the keyboard focus, since the two windows share a display and the keys must reach the right one.

The turn order needs some care. After the server dies it may be either seat's turn in each local game, and the computer plays the seat that does not belong to the window. I do not want to demand that the shot comes from a particular seat. Taking the count before the kill deals with this: if the computer has already cast in the restarted window while the test is busy with the `ada` window, that shot counts, and `playsOn` returns true without a tap. Otherwise Return is tapped until a shot appears.

The wait for "the server has gone; playing on locally" is already a hand-written polling loop with a deadline, and the new check needs the same kind of loop with another condition. I put the polling into `waitUntil`, which takes the condition and the time limit and pauses for 200 milliseconds between looks, as the present loop does. The message is then tested by `saysServerGone`, still with a limit of 40 seconds for each window, and a failure now also shows the window's error text. `waitUntil` tests the condition before it looks at the clock, so a condition that comes true during the last pause is still accepted.

`waitUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file also needs a few words, because the test now checks that the other window prints the computer's shot and that each window casts after the server is dead. The comment beside the final check has to speak of both windows for the same reason.

What this should pin down is narrow: the computer's shot reads the same in the surviving window as on the server, and each window plays at least one shot that the dead server cannot have sent. I leave the landing place and the damage of those local shots open, since the two windows no longer share a game at that point and their results may differ. The existing checks on the gone message keep their full strength.

@@ -2,12 +2,14 @@
 // Network play end to end: kestrune-server and two real game windows joined
 // to it, driven by their keys; every one prints the same lines of the
 // battlefield and its shots. A window killed mid-game is played by the
-// computer and takes its seat back when started again; the server killed,
-// the windows play on.
+// computer, whose shot the other window prints as the server does, and takes
+// its seat back when started again; the server killed, each window casts on
+// by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
 #include <regex>
 
 #include "support/GameProcess.h"
@@ -72,6 +74,51 @@
     return new GameProcess({"--join", std::string("127.0.0.1:") + PORT, "--name", name, "-x", first ? "0" : "480",
                             "-y", first ? "0" : "424"},
                            "", {"XDG_STATE_HOME=" + state});
+}
+
+// Reads the window's output until the condition holds; false on a time-out.
+bool waitUntil(GameProcess& window, const std::function<bool()>& holds, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        window.pause(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// The window has noticed that the server is dead.
+bool saysServerGone(GameProcess& window)
+{
+    return window.errorText().find("the server has gone; playing on locally") != std::string::npos;
+}
+
+// How many shots the window has printed since it started.
+std::size_t shotsPlayed(GameProcess& window)
+{
+    std::size_t shots = 0;
+    for (const std::string& line : window.outputLines()) {
+        if (line.rfind("Dead Players: ", 0) == 0) {
+            ++shots;
+        }
+    }
+    return shots;
+}
+
+// Taps Return until the window has printed more shots than before (it
+// ignores Enter while a shot still plays); false on a time-out.
+bool playsOn(GameProcess& window, std::size_t before)
+{
+    window.focus();
+    return waitUntil(window, [&window, before] {
+        if (shotsPlayed(window) > before) {
+            return true;
+        }
+        window.key("Return");
+        return false;
+    }, std::chrono::seconds(60));
 }
 
 // The window's whole battlefield has begun: its player lines name both.
@@ -153,6 +200,10 @@
     ASSERT_TRUE(fireWhenReady(*ada)) << ada->errorText();
     ASSERT_TRUE(server.waitForMatch("Dead Players: .*")) << server.errorText();
     ASSERT_TRUE(server.waitForMatch("Dead Players: .*", std::chrono::seconds(60))) << server.errorText();
+    // The computer's shot reaches the window that is left, and reads there as
+    // it does on the server.
+    ASSERT_TRUE(ada->waitForMatch("Dead Players: .*", std::chrono::seconds(60))) << ada->errorText();
+    EXPECT_EQ(modelLines(*ada), modelLines(server));
 
     // Started again under his name, with his token, Bo has his seat back and
     // the whole battlefield as it stands.
@@ -167,22 +218,19 @@
     EXPECT_EQ(shown[0], served[0]);
     EXPECT_NE(server.errorText().find("Bo is back"), std::string::npos) << server.errorText();
 
-    // The server dies: both windows say so and play on.
+    // The server dies: both windows say so and play on. The shots are counted
+    // first, so that one printed while the server lived proves nothing.
+    const std::size_t adaShots = shotsPlayed(*ada), boShots = shotsPlayed(*bo);
     server.signal(SIGKILL);
     server.waitForExit();
     for (GameProcess* window : {ada.get(), bo.get()}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (window->errorText().find("the server has gone; playing on locally") == std::string::npos
-               && std::chrono::steady_clock::now() < deadline) {
-            window->pause(std::chrono::milliseconds(200));
-        }
-        EXPECT_NE(window->errorText().find("the server has gone; playing on locally"), std::string::npos);
-    }
-    // Whoever's turn it is casts in Ada's window: her seat by her keys, Bo's
-    // by the computer that plays it there now.
-    ada->focus();
-    ada->key("Return");
-    EXPECT_TRUE(ada->waitForMatch("Dead Players: .*", std::chrono::seconds(60))) << ada->errorText();
+        EXPECT_TRUE(waitUntil(*window, [window] { return saysServerGone(*window); }, std::chrono::seconds(40)))
+            << window->errorText();
+    }
+    // Whoever's turn it is casts in each window: its own seat by its keys, the
+    // other by the computer that plays it there now.
+    EXPECT_TRUE(playsOn(*ada, adaShots)) << outputTail(*ada) << ada->errorText();
+    EXPECT_TRUE(playsOn(*bo, boShots)) << outputTail(*bo) << bo->errorText();
     for (GameProcess* window : {ada.get(), bo.get()}) {
         window->focus();
         ASSERT_TRUE(window->key("Escape"));
